The tests for damaged font files check most error messages by substring only, so six of the ten cases in the table say nothing about the file name or line number in front of the reason. A parser that pointed at the wrong line would still pass, although the line number is what someone fixing a hand-drawn font needs most. Make the damaged-file tests hold the complete message. Also cover a short glyph at the end of the file, line counting across blank lines, comments and CR LF endings, and malformed code lines. Parser behaviour must not change.

The table in DamagedFilesGetAClearMessage compares each expected text with r.error.find, and the comment above that check says outright that a case may leave out the file and line prefix. Six cases do so: the bad character, the short row, the long row, the seven rows, the nine rows and the repeated code. For those six, the position in the file is simply not tested. MessageNamesTheLine has the opposite gap, because it checks the prefix "f.txt:5: " and leaves the reason after it open.

The bad-character case shows what slips through. Code 30 is drawn as seven blank rows plus "...x....", and parse_font reports "f.txt:442: bad character 'x' in a row (only '#' and '.')". The present check finds its text at position 11 and passes. If the parser said 441 instead, the text would still be found at position 11 and the case would still pass. Once the whole string is compared, 441 fails and only 442 is accepted.

The seven-row case matters more, because two different lines are plausible there. The glyph for code 30 starts on line 434, has rows on lines 435 to 441, and is found to be short only when code 31 is read on line 442. The parser deliberately reports code_line, so the message names 434, where the incomplete glyph begins. Today the test accepts either number. With the expected text "f.txt:434: glyph 48 has 7 rows, expected 8", that choice is fixed.

The simplest remedy is to make every expected message complete and compare with EXPECT_EQ. The four remaining cases already hold complete texts, since the missing-code messages carry no line number and the other two start with "f.txt:1: ". An unexpected success still fails, because its error is empty and no expected message is. EXPECT_EQ also prints both strings on failure, so only the case name has to be streamed.

I consider computing the expected prefix from the code and row inside the test, but I prefer plain numbers in the table. A formula in each case would make the expected text harder to read, and a mistake in it would be harder to notice than a wrong literal. The numbers do need an explanation, though. In font_text the comment is line 1 and each intact glyph takes nine lines, so code c sits on line 2 + 9 * c. That gives 434 for 0x30, and the complete file ends on line 2305, which puts an appended "code 30" on line 2306. I state this layout beside font_text and the relevant numbers beside the table.

The variable called eight gets in the way of this arithmetic, because it holds seven rows. Someone checking why the extra row is line 442 would start from the wrong count. I want the name to say seven, and the count to be visible where the value is built instead of being spelled out as seven concatenated literals. A small helper that returns a given number of blank rows does that, and font_text can use it for its blank glyphs, so its output stays identical.

A glyph that is short at the end of the file deserves its own case. When another code follows, the parser notices the problem inside its read loop, but for the last glyph it relies on a separate check after the loop. Drawing code FF with seven rows reaches that second check. Code FF is on line 2297, so the message is "f.txt:2297: glyph 255 has 7 rows, expected 8". Without that check the parser would accept the file, because every code has been seen.

Line numbers also have to count lines that draw nothing. The parser increments line_no before it strips the carriage return and skips blank lines and comments, which matches what a text editor shows. A short input that mixes a leading blank line, comments and CR LF endings before a bad row on line 8 pins this down. A parser that counted only meaningful lines would reach the same row as its third and name line 3. A similar input with a blank line and a comment between a three-row glyph and the next code should still name line 1, where the incomplete glyph starts.

Malformed code lines have only one example in the table, "code 4G". The parser rejects several other shapes: a single digit, a capital C, a leading space, a third digit, and text after the code without a semicolon. A row whose first character is neither '#' nor '.' belongs with them, because the parser takes it for a code line. So "x......." is answered with "expected 'code XX' (two hex digits) or a row" and not with the bad-character message. All of them can share one loop, with a comment on line 1 so that the expected line number is 2.

MessageNamesTheLine keeps its input and its line 5, and only the comparison becomes complete. The bad character there is '?', so the full text is "f.txt:5: bad character '?' in a row (only '#' and '.')". This is strictly stronger than the prefix check, since any error equal to that text also starts with "f.txt:5: ".

The cost is that rewording a message now means updating the table. I accept that, because the table already spells out the reasons and these messages are the parser's whole answer to a damaged file. Nothing in tools/font_text.h has to change: every expected text follows from the way parse_font builds its errors today. The comment at the top should mention the line numbers too, since they become part of what these tests promise.

@@ -1,5 +1,5 @@
 // The character-set text format that fontc compiles: bit order and the
-// messages for damaged files.
+// messages for damaged files, down to their line numbers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,7 +10,16 @@
 
 namespace {
 
+// `n` blank rows, one line each.
+std::string blank_rows(int n) {
+  std::string s;
+  for (int r = 0; r < n; ++r) s += "........\n";
+  return s;
+}
+
 // A complete file of blank glyphs, `skip` left out and `code_a` drawn as `rows_a`.
+// Line 1 is a comment and a whole glyph takes 9 lines, so code c is line 2 + 9 * c as long as
+// every glyph before it is whole.
 std::string font_text(int skip = -1, int code_a = -1, const std::string& rows_a = "") {
   std::string s = "; test font\n";
   for (int c = 0; c < 256; ++c) {
@@ -23,7 +32,7 @@
     if (c == code_a) {
       s += rows_a;
     } else {
-      for (int r = 0; r < 8; ++r) s += "........\n";
+      s += blank_rows(8);
     }
   }
   return s;
@@ -62,34 +71,39 @@
 TEST(FontText, DamagedFilesGetAClearMessage) {
   // Seven blank rows: a case that adds one row completes the glyph, one that adds two overfills
   // it, and one that adds none leaves it short.
-  const std::string eight = std::string("........\n") + "........\n" + "........\n" + "........\n" +
-                            "........\n" + "........\n" + "........\n";
+  const std::string seven = blank_rows(7);
   struct Case {
     const char* what;
     std::string text;
     const char* message;
   };
   // The row-count message gives the code in decimal, 48 for 0x30, while the missing and repeated
-  // codes are given in hex.
+  // codes are given in hex. Code 30 is line 434, so its eighth row is line 442; code FF is line
+  // 2297, and a complete file ends on line 2305. A short glyph is reported at its code line.
   const Case cases[] = {
       {"missing code", font_text(0x7F), "f.txt: code 7F is missing"},
-      {"bad character", font_text(-1, 0x30, eight + "...x....\n"),
-       "bad character 'x' in a row (only '#' and '.')"},
-      {"short row", font_text(-1, 0x30, eight + "#######\n"), "row has 7 columns, expected 8"},
-      {"long row", font_text(-1, 0x30, eight + "#########\n"), "row has 9 columns, expected 8"},
-      {"seven rows", font_text(-1, 0x30, eight), "glyph 48 has 7 rows, expected 8"},
-      {"nine rows", font_text(-1, 0x30, eight + "........\n........\n"),
-       "more than 8 rows in one glyph"},
-      {"twice", font_text() + "code 30\n" + eight + "........\n", "code 30 drawn twice"},
+      {"bad character", font_text(-1, 0x30, seven + "...x....\n"),
+       "f.txt:442: bad character 'x' in a row (only '#' and '.')"},
+      {"short row", font_text(-1, 0x30, seven + "#######\n"),
+       "f.txt:442: row has 7 columns, expected 8"},
+      {"long row", font_text(-1, 0x30, seven + "#########\n"),
+       "f.txt:442: row has 9 columns, expected 8"},
+      {"seven rows", font_text(-1, 0x30, seven), "f.txt:434: glyph 48 has 7 rows, expected 8"},
+      {"seven rows at the end", font_text(-1, 0xFF, seven),
+       "f.txt:2297: glyph 255 has 7 rows, expected 8"},
+      {"nine rows", font_text(-1, 0x30, seven + "........\n........\n"),
+       "f.txt:443: more than 8 rows in one glyph"},
+      {"twice", font_text() + "code 30\n" + seven + "........\n",
+       "f.txt:2306: code 30 drawn twice"},
       {"bad code", "code 4G\n", "f.txt:1: expected 'code XX' (two hex digits) or a row"},
       {"row first", "........\n", "f.txt:1: row before any 'code XX' line"},
       {"empty file", "", "f.txt: code 00 is missing"},
   };
   for (const Case& c : cases) {
     const fontc::ParseResult r = parse(c.text);
-    // A substring is enough, so a case can leave out the file and line prefix. An unexpected
-    // success fails too, because an empty error contains none of these messages.
-    EXPECT_NE(r.error.find(c.message), std::string::npos) << c.what << ": got '" << r.error << "'";
+    // The whole text is compared, so a wrong file name or line number fails. An unexpected
+    // success fails too, because its error is empty and none of these messages is.
+    EXPECT_EQ(r.error, c.message) << c.what;
   }
 }
 
@@ -97,9 +111,29 @@
   // Line 1 is the comment; code 00 is lines 2-10, so its bad row 3 is line 5.
   std::string text = font_text(-1, 0x00, "........\n........\n..?.....\n");
   const fontc::ParseResult r = parse(text);
-  // Searching backwards from position 0 can match only at the start, so this checks a prefix and
-  // leaves the rest of the message open.
-  EXPECT_EQ(r.error.rfind("f.txt:5: ", 0), 0u) << r.error;
+  EXPECT_EQ(r.error, "f.txt:5: bad character '?' in a row (only '#' and '.')");
+}
+
+TEST(FontText, SkippedLinesStillCount) {
+  // Blank lines and comments draw nothing, but a text editor counts them: the bad row is line 8.
+  const fontc::ParseResult bad_row =
+      parse("\n; first\r\n\r\ncode 00\n........\n\n; note\n.......x\n");
+  EXPECT_EQ(bad_row.error, "f.txt:8: bad character 'x' in a row (only '#' and '.')");
+  // The glyph proves short only at "code 01" on line 7, but the message names its own code line.
+  const fontc::ParseResult short_glyph =
+      parse("code 00\n" + blank_rows(3) + "\n; gap\ncode 01\n");
+  EXPECT_EQ(short_glyph.error, "f.txt:1: glyph 0 has 3 rows, expected 8");
+}
+
+TEST(FontText, MalformedCodeLinesAreRejected) {
+  // The last one is meant as a row, but a line that starts with neither '#' nor '.' is read as a
+  // code line.
+  const char* const lines[] = {"code 4",   "Code 41",   " code 41",
+                               "code 411", "code 41 A", "x......."};
+  for (const char* line : lines) {
+    const fontc::ParseResult r = parse(std::string("; test font\n") + line + "\n");
+    EXPECT_EQ(r.error, "f.txt:2: expected 'code XX' (two hex digits) or a row") << line;
+  }
 }
 
 }  // namespace
